The test that checks how texts are aligned in their columns does far more work than its single row needs. It paints the list's whole viewport, then looks up every pixel of five sections through a checked call, even between ink already found. Make this measurement cheaper while it still gives the same free space left and right of each text, so the test stays quick to run.

The test has one row in its list, but `grab()` without a rectangle paints the entire viewport of a window resized to 1000 by 400. The `blekk` lambda then walks each section column by column and calls `bilde.pixel(x, y)` for every pixel in the row's height. `QImage::pixel` checks the coordinates and looks at the image format on each call, and the column-first order jumps from one scan line to another at every step. Nothing stops the walk early either: once a column has ink, its remaining pixels are still read, and so are all columns between the first and last ink.

The measurement needs only two numbers, the outermost ink on each side. I therefore grab just the strip that the row covers, convert it once to `Format_ARGB32`, and read each scan line directly as `QRgb`. On each line, one loop runs from the left edge towards `forste` and another from the right edge towards `siste`. Both stop at the outermost ink known so far, because a pixel inside that span cannot widen it. I keep `qGray` and the threshold of 128 instead of converting to a greyscale format, whose weights could differ slightly. `Format_ARGB32` matches the kind of value that `pixel()` returns.

Take a section 100 pixels wide that starts at x = 200, with ink from offset 60 to offset 95. The present code reads all 100 pixels on each line and returns 60 and 4. The new code ends with `forste` at 260 and `siste` at 295, and returns 260 - 200 = 60 and 300 - 1 - 295 = 4. Once both edges are known, a further line costs 60 reads on the left and 4 on the right. For a section without ink, the present code returns -1 and 100. In the new code `forste` stays at 300 and `siste` at 199, which again gives -1 and 100, so the callers' check for a negative left value keeps its meaning.

The strip spans the viewport's full width instead of using the left edge of `visualItemRect`, which may be indented. That way an x from `sectionViewportPosition` indexes the picture unchanged, and only y is now counted from the row's top. Reading scan lines directly also drops the protection `pixel()` has against a position outside the image. I add an `ASSERT_LE` that the header's length fits within the picture's width, so a layout that is too wide fails clearly instead of reading past a line. It should hold today: a folder section reaching past the image would already count as ink at its right edge and fail the last comparison.

The expectations on the columns stay exactly as they are, and they pin down the result: right-aligned texts close to the right edge with the larger gap on the left, and the folder text the other way round. Since the test now works with scan lines and image formats itself, I include `QImage` directly instead of relying on another header to bring it in.

@@ -26,6 +26,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QMap>
 #include <QMenu>
@@ -445,27 +446,37 @@
     vindu_->show();
     QCoreApplication::processEvents();
     const QRect rad = liste()->visualItemRect(liste()->topLevelItem(0));
-    // The row's rectangle and the picture's pixels share coordinates only at a device pixel ratio
-    // of 1.
-    const QImage bilde = liste()->viewport()->grab().toImage();
+    // Only the row's strip is painted, over the viewport's whole width: an x is the same in the
+    // header and in the picture, while y counts from the row's top. The viewport's coordinates and
+    // the picture's pixels agree only at a device pixel ratio of 1.
+    QWidget* flate = liste()->viewport();
+    const QImage bilde = flate->grab(QRect(0, rad.top(), flate->width(), rad.height()))
+                             .toImage()
+                             .convertToFormat(QImage::Format_ARGB32);
+    // The scan lines are read without a check of the place, so every section must lie within them.
+    ASSERT_LE(liste()->header()->length(), bilde.width());
     // The first and last columns of pixels in the section that are darker than the row's ground.
     auto blekk = [&](int kolonne) {
         const int fra = liste()->header()->sectionViewportPosition(kolonne);
         const int til = fra + liste()->header()->sectionSize(kolonne);
-        int forste = -1;
-        int siste = -1;
-        for (int x = fra; x < til; ++x) {
-            for (int y = rad.top(); y <= rad.bottom(); ++y) {
-                if (qGray(bilde.pixel(x, y)) < 128) {
-                    forste = forste < 0 ? x - fra : forste;
-                    siste = x - fra;
-                }
+        int forste = til;
+        int siste = fra - 1;
+        for (int y = 0; y < bilde.height(); ++y) {
+            const auto* linje = reinterpret_cast<const QRgb*>(bilde.constScanLine(y));
+            // Only ink outside the span found so far can widen it, so each loop ends there.
+            for (int x = fra; x < forste; ++x) {
+                if (qGray(linje[x]) < 128)
+                    forste = x;
+            }
+            for (int x = til - 1; x > siste; --x) {
+                if (qGray(linje[x]) < 128)
+                    siste = x;
             }
         }
         // Returns the free pixels left and right of the text: in a section 100 wide with ink from
         // 60 to 95 that is 60 and 4. Without any ink the left value is -1, which the callers rule
         // out before they compare.
-        return std::pair{forste, til - fra - 1 - siste};
+        return std::pair{forste < til ? forste - fra : -1, til - 1 - siste};
     };
     for (const int kolonne :
          {frmUlvar::KolEndret, frmUlvar::KolStorrelse, frmUlvar::KolPakket, frmUlvar::KolRatio}) {
